The damaged-line series imitates a device that loses single samples, but not one that delivers its last buffer a second time in place of the next, which is an ordinary result of an overrun. The decoders then see the signal jump back while the medium moves on, and the series never tries this.

Some damaged stretches should contain such repeats, in several buffer lengths and alongside the existing faults. The failure message should state them, and a repeat must not run past its stretch. A given seed may lead to a different run than before. The imitation itself should be checked too.

The only device fault in `Damage` today is `dropChance`, described as a sample the device lost. Its counterpart is missing: a driver that falls behind often hands over the buffer it already delivered, while the record keeps turning and the frames that belonged there are gone. For a decoder this differs from a lost sample, because a whole run of valid timecode arrives twice and then the signal leaps forward. Noise or not-a-number input does not test that, since a repeated buffer is perfectly readable and only its place in time is wrong.

The fault needs two values, a chance per sample that a repeat starts and the length of the buffer, so `Damage` gains `repeatChance` and `repeatFrames`. Both default to zero, which leaves a default `Damage{}` harmless. `any()` lists the faults one by one, so the new chance belongs there as well; the length does nothing without the chance.

The repeat has to act on what the device delivers, not on what the medium plays. I therefore place it at the end of the loop in `render`, after the last damage and just before the frame is stored into `left[i]` and `right[i]`. Calling `jumpTo` with an earlier code would be shorter, but it moves the needle: the medium would continue from the earlier place instead of having moved on. It would also play the frames afresh, with new noise, where a real repeat is identical sample for sample.

`Line` keeps the last 2048 delivered frames of both channels in a ring. While a repeat runs, each output frame is taken from `repeatFrames` positions back, and the result is written into the ring like any other frame. Since distance and duration are equal, one repeat plays the buffer exactly once more. If another repeat starts immediately, it plays the same buffer again, because the ring now holds the repeated copy. The ring is a plain array inside the object, so it needs no allocation.

With `repeatFrames` at 64 and `m_historyNext` at 10, the read position is (10 - 64) & 2047, which is 1994, so the wrap needs no branch. At a length of 2048 the read position equals the write position, which still holds the oldest frame because reading comes before writing. That makes 2048 the longest length the ring can serve.

A repeat can still be running when a stretch ends. If the count survived into the next `Damage`, old frames would leak into a stretch meant to be clean, and with the default `repeatFrames` of 0 they would come from the oldest slot of the ring. So `setDamage` sets the count back to zero. The ring itself keeps its contents, which lets the first repeat of a new stretch reach back into the previous one, as a device buffer would.

In `drawDamage` I could add one more case to the switch, but that would reduce the share of every fault already there. Instead I draw the repeat after the loop, with a chance of 0.15, on top of whatever faults were chosen. The length is 64 shifted left by 0 to 5, giving 64 to 2048 frames, which covers common buffer sizes and stays within the ring. The start chance lies between 0.0005 and 0.0055 per sample, so a short stretch may see no repeat and a long one several. The additional draws move the generator on, so a given seed no longer produces the same later damage. The series is meant to hold for any seed, so I accept that.

The string from `describe` is what identifies a stretch when a check fails, so it has to carry both values. A stretch with a chance of 0.002 and a length of 256 reads "drop 0 repeat 0.002 of 256 scale 1", where the present format goes straight from the drop to the scale.

The random series shows that the decoders survive, but it would also pass if the repeat did nothing. A separate test therefore compares two lines with the same seed, one of them clean. The other plays 64 clean frames, then 160 frames with a chance of 1 and a length of 64, then 64 clean frames. Frame 70 must equal clean frame 6, and frame 200 must equal clean frame 8. With the present lines there is no such fault to switch on, and frame 70 is always the medium's own frame 70.

The 160 frames are two and a half buffers on purpose, so the third repeat is cut off halfway. Frame 224 must then equal clean frame 224, which fixes both that `setDamage` ends the repeat and that the medium moved on underneath. Exact comparison is justified because both lines compute the same frames from the same seed, and neither draws noise. I run it for every record in `kRecords`, so signals of both generations are covered.

@@ -7,8 +7,9 @@
 // first, then stretches a hand and a loose cable make of it (scratched,
 // reversed, stopped, the needle dropped elsewhere, noise, hum, clipping, DC
 // steps, crackle, a dead or exchanged channel, inverted polarity, silence,
-// samples lost, not-a-number and infinite bursts, denormals, absurd
-// finite values) in blocks of 1 to 8192 frames, then clean timecode again.
+// samples lost, a buffer repeated, not-a-number and infinite bursts,
+// denormals, absurd finite values) in blocks of 1 to 8192 frames, then
+// clean timecode again.
 // After every block each published value must be a number within its range;
 // after the damage the decoders must read the medium again within a bound;
 // the audio-thread calls allocate nothing. The series runs under
@@ -89,12 +90,14 @@
     double crackle = 0.0;    // chance of a full-scale spike per sample
     double nan = 0.0, inf = 0.0, huge = 0.0, denormal = 0.0; // chance per sample and channel
     double dropChance = 0.0; // a sample the device lost
+    double repeatChance = 0.0; // per sample: the device hands its last buffer over again
+    int32_t repeatFrames = 0;  // that buffer's length, at most Line::kHistory
     float scale = 1.0f;      // 1e-39: a signal that is all denormals
     bool any() const
     {
         return noise > 0 || gain != 1.0f || clip || dcLeft != 0 || dcRight != 0 || hum > 0 || silence || deadLeft ||
                deadRight || exchanged || inverted || square || crackle > 0 || nan > 0 || inf > 0 || huge > 0 ||
-               denormal > 0 || dropChance > 0 || scale != 1.0f;
+               denormal > 0 || dropChance > 0 || repeatChance > 0 || scale != 1.0f;
     }
 };
 
@@ -141,7 +144,13 @@
         if (m_gen2) m_gen2->jumpTo(code);
         else m_legacy->jumpTo(code);
     }
-    void setDamage(const Damage& d) { m_damage = d; }
+    // The longest buffer a device repeats, in frames; a power of two.
+    static constexpr int32_t kHistory = 2048;
+    void setDamage(const Damage& d)
+    {
+        m_damage = d;
+        m_repeatLeft = 0; // a repeat ends with its stretch
+    }
 
     void render(float* left, float* right, int32_t n)
     {
@@ -197,6 +206,19 @@
                 }
                 if (d.denormal > 0.0 && u(m_random) < d.denormal) *x = kDenormal * float(1 + int(u(m_random) * 1000.0));
             }
+            // The last buffer again in place of the next one: the medium
+            // has moved on under it.
+            if (m_repeatLeft == 0 && d.repeatChance > 0.0 && u(m_random) < d.repeatChance)
+                m_repeatLeft = d.repeatFrames;
+            if (m_repeatLeft > 0) {
+                const int32_t from = (m_historyNext - d.repeatFrames) & (kHistory - 1);
+                l = m_history[0][from];
+                r = m_history[1][from];
+                --m_repeatLeft;
+            }
+            m_history[0][m_historyNext] = l;
+            m_history[1][m_historyNext] = r;
+            m_historyNext = (m_historyNext + 1) & (kHistory - 1);
             left[i] = l;
             right[i] = r;
         }
@@ -227,6 +249,9 @@
     double m_humPhase = 0.0;
     double m_speed = 1.0, m_target = 1.0, m_playFactor = 1.0;
     bool m_speedChanged = false;
+    float m_history[2][kHistory] = {}; // the frames last delivered
+    int32_t m_historyNext = 0;
+    int32_t m_repeatLeft = 0; // frames of the current repeat still to come
 };
 
 // The controls and decks an input writes to: plain arrays, no allocation.
@@ -423,11 +448,11 @@
     char text[320];
     std::snprintf(text, sizeof text,
                   "[noise %g gain %g%s dc %g/%g hum %g%s%s%s%s%s%s crackle %g nan %g inf %g huge %g denormal %g "
-                  "drop %g scale %g, motion %d, blocks of %d]",
+                  "drop %g repeat %g of %d scale %g, motion %d, blocks of %d]",
                   d.noise, d.gain, d.clip ? " clipped" : "", d.dcLeft, d.dcRight, d.hum, d.silence ? " silence" : "",
                   d.deadLeft ? " dead-left" : "", d.deadRight ? " dead-right" : "", d.exchanged ? " exchanged" : "",
                   d.inverted ? " inverted" : "", d.square ? " square" : "", d.crackle, d.nan, d.inf, d.huge,
-                  d.denormal, d.dropChance, d.scale, motion, blockSize);
+                  d.denormal, d.dropChance, d.repeatChance, d.repeatFrames, d.scale, motion, blockSize);
     return text;
 }
 
@@ -466,6 +491,11 @@
         case 15: d.scale = 1e-39f; break;
         case 16: d.gain = float(1e-4 + 0.01 * u(random)); break; // a line far too quiet
         }
+    }
+    // On top of the faults above, whose shares stay as they are.
+    if (u(random) < 0.15) {
+        d.repeatChance = 0.0005 + 0.005 * u(random);
+        d.repeatFrames = 64 << int32_t(u(random) * 6.0); // 64 to 2048
     }
     return d;
 }
@@ -618,6 +648,34 @@
                 runs);
 }
 
+// The repeated buffer itself: the frames handed over again are the last
+// ones delivered, the medium moves on under them, and the end of the
+// stretch cuts a repeat short.
+TEST_F(TimecodeMutationTest, ARepeatedBufferIsTheLastOneAndTheMediumMovesOn)
+{
+    constexpr int32_t kFrames = 64, kRepeated = 160; // two and a half buffers
+    constexpr int32_t kTotal = kFrames + kRepeated + kFrames;
+    static float left[kTotal], right[kTotal], cleanLeft[kTotal], cleanRight[kTotal];
+    Damage repeating;
+    repeating.repeatChance = 1.0;
+    repeating.repeatFrames = kFrames;
+    for (Record record : kRecords) {
+        SCOPED_TRACE(mediumOf(record).name);
+        Line clean(record, 44100.0, 7), line(record, 44100.0, 7);
+        clean.render(cleanLeft, cleanRight, kTotal);
+        line.render(left, right, kFrames);
+        line.setDamage(repeating);
+        line.render(left + kFrames, right + kFrames, kRepeated);
+        line.setDamage(Damage{});
+        line.render(left + kFrames + kRepeated, right + kFrames + kRepeated, kFrames);
+        for (int32_t i = 0; i < kTotal; ++i) {
+            const int32_t from = i < kFrames + kRepeated ? i % kFrames : i;
+            ASSERT_EQ(left[i], cleanLeft[from]) << "frame " << i;
+            ASSERT_EQ(right[i], cleanRight[from]) << "frame " << i;
+        }
+    }
+}
+
 // Clean timecode at every rate the devices run at: each decoder that knows
 // the medium, the processor and the input read it within 0.6 s and keep
 // reading it. (At 192 kHz the peak threshold's 10 Hz low-pass once passed
